"R and T vs depth" works out its incidence angles twice: RTvsdepth1Click builds them for the finite-amplitude check, and CalculateRTvsInterface builds them again for the curves. The check is only meaningful if both sequences agree bit for bit, yet only comments tie them together. Give these angles a single definition that the check and the curves share. Stored spectra, refusals and their texts must stay the same.

RTvsdepth1Click checks that the wave amplitudes are finite before CalculateRTvsInterface computes them. To do so it calls AngleCount with the WFtheta settings, true and "Theta In (deg)", converts the minimum and the step with kRadPerDeg, and fills a vector by repeated addition. CalculateRTvsInterface makes the same AngleCount call and the same conversions, and it advances its own theta at the end of each pass. If someone changes the rounding flag or the accumulation in only one of them, the code still compiles, but the check then covers angles that differ from those of the curves.

I want one file-local function, InterfaceAngles, that takes the settings and returns the angles in radians. Both functions then read theta[i] from its result and take n from its size. The function has to keep accumulating. Replacing the additions with minimum + i * step looks tidier, but it rounds differently, so the last bits of X and of the amplitudes could move. Handing the checked vector to CalculateRTvsInterface as an argument would avoid recomputing it, but that function is declared in the header with its present parameters and has to stay callable on its own. Moving the check into CalculateRTvsInterface is no better, because in "polarised" both spin states have to be checked before either is stored.

Take a minimum of 0, a step of 1 and a maximum of 2 degrees. Today both places get a count of 3 and separately produce 0, about 0.01745 and about 0.03491 rad. With the shared function both read those same three values from one definition, and the curves still get X as theta divided by kRadPerDeg. At a wavelength of 5e-10 m the second angle gives a Qz of about 4.39e8 m-1 in either form, since the expression around the sine is unchanged. With the default settings of 0.1, 0.002 and 0.4 degrees the count is 151 before and after.

The order of refusals matters too. In CalculateRTvsInterface the angles are built exactly where AngleCount is called now, after the suffix and the layer index are resolved and before the amplitudes and curves are set up. A step of 0 is therefore refused at the same point with the same box name. The one cost is that CalculateRTvsInterface now holds a vector of 8 bytes per angle. Its two curves already take 80 bytes per angle, because a spectrum point is 40 bytes, so I accept that.

Callers see no difference, so the existing tests of RTvsdepth1Click should hold as they are. If a test is added, it should compare the X values of R_NP and T_NP exactly with a sequence accumulated in radians and divided by the same factor. A comparison with a tolerance would not notice a switch to multiplication. CalculateIntermediateRTClick should stay out of this, because its angles follow a different rule, min + i step, which the header documents.

@@ -171,6 +171,22 @@
 }
 
 std::string DegreesText(double theta) { return "theta " + numtext::FloatToStr(theta) + " deg"; }
+
+// The angles (radians) of the curves of CalculateRTvsInterface, which RTvsdepth1Click checks
+// beforehand. They are accumulated by repeated addition; min + i * step would differ in the last
+// bits.
+std::vector<double> InterfaceAngles(const TWaveFunctionSettings& settings) {
+  const int n = AngleCount(settings.WFthetaMin, settings.WFthetaStep, settings.WFthetaMax, true,
+                           "Theta In (deg)");
+  std::vector<double> angles(n);
+  double theta = settings.WFthetaMin * kRadPerDeg;
+  const double step = settings.WFthetaStep * kRadPerDeg;
+  for (double& angle : angles) {
+    angle = theta;
+    theta += step;
+  }
+  return angles;
+}
 
 // The Qz values of each column of the wave-function maps (the angle or
 // wavelength of the column, with the distributions of `curves` over angle),
@@ -339,17 +355,10 @@
     // Both spin states are checked before either is stored.
     CheckLayerIndex(o.MultiLayer, idx);
     RequireCalculableModel(o.Parameters, o.MultiLayer, o.CalculatedCurves);
-    // Same count and flag as CalculateRTvsInterface, so the check covers exactly the angles it
-    // computes.
-    const int n = AngleCount(settings.WFthetaMin, settings.WFthetaStep, settings.WFthetaMax, true,
-                             "Theta In (deg)");
-    // The angles as the curves accumulate them.
-    std::vector<double> theta(n);
-    // Angles are accumulated by repeated addition, as in CalculateRTvsInterface's loop. This makes
-    // the checked Qz values equal the computed ones bit for bit.
-    double t = settings.WFthetaMin * kRadPerDeg;
-    const double step = settings.WFthetaStep * kRadPerDeg;
-    for (int i = 0; i < n; ++i, t += step) theta[i] = t;
+    // The same angles as in CalculateRTvsInterface, so the checked Qz values equal the computed
+    // ones bit for bit.
+    const std::vector<double> theta = InterfaceAngles(settings);
+    const int n = static_cast<int>(theta.size());
     const double lambda = o.Parameters.CentralLambda;
     RequireFiniteWavesOverAngles(
         o.Parameters, o.MultiLayer, n,
@@ -374,22 +383,19 @@
   const std::vector<double>& potential = SuffixPotential(multilayer, suffix);
   // Checked again here because this function is also callable without RTvsdepth1Click.
   CheckLayerIndex(multilayer, idx);
-  const int n = AngleCount(settings.WFthetaMin, settings.WFthetaStep, settings.WFthetaMax, true,
-                           "Theta In (deg)");
+  const std::vector<double> theta = InterfaceAngles(settings);
+  const int n = static_cast<int>(theta.size());
   TAmplitudes amp(multilayer);
   const std::vector<double> v = Layers(potential, multilayer.LayerCount, "of the potential");
   // The slot check for both names happens here, before the loop, so a full store changes nothing.
   TCurves curves({"R_" + suffix, "T_" + suffix}, n);
-  double theta = settings.WFthetaMin * kRadPerDeg;
-  const double step = settings.WFthetaStep * kRadPerDeg;
   for (int i = 0; i < n; ++i) {
-    const double Qz = 4.0 * kPi * std::sin(theta) / parameters.CentralLambda;
+    const double Qz = 4.0 * kPi * std::sin(theta[i]) / parameters.CentralLambda;
     amp.At(v, -Qz);
-    const double x = theta / kRadPerDeg;
+    const double x = theta[i] / kRadPerDeg;
     // Curve 0 ("R_") takes Y, and curve 1 ("T_") takes X, both at the requested layer.
     curves.Set(0, i, x, std::abs(amp.Y[idx]));
     curves.Set(1, i, x, std::abs(amp.X[idx]));
-    theta += step;
   }
   // Stored only after all n points are filled, so a failure in the loop stores no partial curve.
   curves.Store();
